A legend above the axes only stays where it belongs if its entries are arranged before it is placed. The top margin set by `placeAbove` uses the legend's height at that moment. If `setEntriesInOneRow`, `setEntriesInTwoColumns` or `setEntriesAcross` then changes that height, the legend either covers part of the plot or floats too far above the frame, and no error is raised.

A legend placed above the axes should keep its pad above the frame whenever one of these functions rearranges its entries. Legends inside the axes must stay at their spot, and the arrangements themselves must not change.

`placeAbove` lifts the legend with a negative top margin on the inset layout. It reads `naturalSize().height()` once and sets the top margin to `-(height + pad)`. That number is right only for the arrangement the entries have at that moment. The three arranging functions call `setWrap` and `setFillOrder` on the grid, which can change the number of rows and therefore the height, but none of them touches the inset's margins.

Suppose the legend is 30 pixels tall as one row and 70 pixels tall when stacked, with a pad of 8. `placeAbove(8)` on the single row gives a top margin of -38. If `setEntriesInOneRow(false)` follows, the margin stays at -38 while the legend becomes 70 tall, so its lower 32 pixels lie over the axes. In the other direction, a stacked legend gets a top margin of -78. Turning it into one row then leaves its bottom edge 48 pixels above the frame instead of 8. With the change, the first sequence ends at -78 and the second at -38, and the gap is 8 pixels in both.

The cause is a hidden dependency on call order, so the fix belongs in the arranging functions: after they change the height, they should place the legend above the frame again. I could instead document that `placeAbove` must come last, but that leaves the trap in place. Recomputing the margin at every layout would need a hook into the plot's signals or a new override. That is more than this problem needs, because the arranging functions are exactly where this class changes the height itself.

Placing the legend again requires knowing that it is above the frame and which pad it was given. A new member could hold both, but the inset's margins already do. `placeAbove` leaves a negative top margin and stores the pad unchanged as the bottom margin. `placeAt` is declared to put the legend `pad` pixels inside the frame, so with a pad of zero or more it has no reason to leave a negative top margin. The sign of the top margin is therefore a sufficient test, and calling `placeAbove` with the bottom margin restores the same gap at the new height. I want the comment in `placeAbove` to say that these margins are read back, so that nobody changes them as if they were purely cosmetic.

`setEntriesAcross` needs some care. It starts from one row, tries fewer and fewer columns while the legend is wider than `width`, and falls back to a stack. If it kept going through `setEntriesInOneRow`, the legend would be placed again for intermediate arrangements too. I prefer a small file-local function that only arranges the entries, used by all three functions, with a single correction at the end of each. The sequence of column counts and the width comparisons stay exactly as they are, so the chosen arrangement is the same as today.

A legend that is not yet in an inset layout has nothing to correct. The cast gives null and the function returns, so entries can still be arranged and measured beforehand. A legend inside the axes has a top margin that is not negative, so its margins are left alone.

The figure builder calls the arranging functions as well as `placeAbove` and `placeAt`, probably arranging first and placing afterwards. That order gives the same result as before, because the final placement writes the margins again from the height at that time. If the builder measures arrangements on a legend that already stands above the axes, the margins follow each arrangement until the next placement. I would still check that nothing there reads the margins in between.

A test should place a three-entry legend above the axes, call each arranging function afterwards, and expect the inset's top margin to equal `-(naturalSize().height() + pad)` with the bottom margin still equal to `pad`. It should also give `setEntriesAcross` a width that forces a stack, since that path ends in a different arrangement from the one it starts with. A legend placed inside should show identical margins before and after every arranging call.

@@ -3,6 +3,31 @@
 #include "draw/FigureLegend.h"
 
 namespace velquin {
+
+namespace {
+
+// Arranges the legend's entries anew, at most `wrap` of them side by side (foColumnsFirst) or
+// one below the other (foRowsFirst) before the next row or column starts; 0 for no limit.
+void arrangeEntries(FigureLegend& legend, QCPLayoutGrid::FillOrder order, int wrap)
+{
+    legend.setWrap(wrap);
+    legend.setFillOrder(order, true);
+}
+
+// Keeps a legend that stands above the axes frame at its pad from it, once arranging its entries
+// has changed its height. Only placeAbove() leaves the inset a negative top margin; the pad it
+// was given is the bottom one. A legend inside the axes, or in no inset yet, stays as it is.
+void keepAbove(FigureLegend& legend)
+{
+    auto* inset = qobject_cast<QCPLayoutInset*>(legend.layout());
+    if (!inset)
+        return;
+    const QMargins margins = inset->margins();
+    if (margins.top() < 0)
+        legend.placeAbove(margins.bottom());
+}
+
+}  // namespace
 
 Qt::Alignment legendAlignment(LegendSpot spot)
 {
@@ -38,7 +63,8 @@
     auto* inset = qobject_cast<QCPLayoutInset*>(layout());
     if (!inset)
         return;
-    // A negative top margin lifts the inset's top edge above the frame by the legend's height.
+    // A negative top margin lifts the inset's top edge above the frame by the legend's height
+    // and the pad. keepAbove() reads the top and bottom margins back when the height changes.
     const int height = naturalSize().height();
     inset->setMargins(QMargins(pad, -(height + pad), 0, pad));
     const int index = int(inset->elements(false).indexOf(this));
@@ -48,25 +74,25 @@
 
 void FigureLegend::setEntriesInOneRow(bool oneRow)
 {
-    setWrap(0);
-    setFillOrder(oneRow ? QCPLayoutGrid::foColumnsFirst : QCPLayoutGrid::foRowsFirst, true);
+    arrangeEntries(*this, oneRow ? QCPLayoutGrid::foColumnsFirst : QCPLayoutGrid::foRowsFirst, 0);
+    keepAbove(*this);
 }
 
 void FigureLegend::setEntriesInTwoColumns()
 {
-    setWrap(2);
-    setFillOrder(QCPLayoutGrid::foColumnsFirst, true);
+    arrangeEntries(*this, QCPLayoutGrid::foColumnsFirst, 2);
+    keepAbove(*this);
 }
 
 void FigureLegend::setEntriesAcross(int width)
 {
-    setEntriesInOneRow(true);
-    for (int columns = itemCount() - 1; columns > 1 && naturalSize().width() > width; --columns) {
-        setWrap(columns);
-        setFillOrder(QCPLayoutGrid::foColumnsFirst, true);
-    }
+    arrangeEntries(*this, QCPLayoutGrid::foColumnsFirst, 0);
+    for (int columns = itemCount() - 1; columns > 1 && naturalSize().width() > width; --columns)
+        arrangeEntries(*this, QCPLayoutGrid::foColumnsFirst, columns);
     if (naturalSize().width() > width)
-        setEntriesInOneRow(false);
+        arrangeEntries(*this, QCPLayoutGrid::foRowsFirst, 0);
+    // Only the arrangement settled on decides the height to stand above the frame with.
+    keepAbove(*this);
 }
 
 }  // namespace velquin
